Deciding the record permission directly with setRecordPermission while the microphone prompt is up leaves the session contradicting itself. The permission reads as granted or denied, yet the prompt still counts as shown, the requests waiting behind it hear nothing, and a later answer to that stale prompt can overturn the decision. A decision made this way should take the prompt down and reach every waiting request on the main queue, just as the user's answer does. Answering afterwards should report that no prompt is shown. Setting the permission to undetermined should leave a shown prompt up.

The permission part of the session rests on three fields that have to agree: permission_, the waiting_ queue of callbacks, and the prompts_ counter. The session has no separate flag for the prompt, because isRecordPermissionPromptShown simply returns whether waiting_ has anything in it. That is economical, but it only works if waiting_ is emptied whenever the permission becomes decided.

Today only answerRecordPermission keeps that rule. It stores Granted or Denied, swaps waiting_ out under the lock, and posts the callbacks to the main queue. setRecordPermission also decides the permission, but it assigns permission_ and does nothing else. If a prompt is up at that moment, the queue stays full under a permission that is no longer undetermined.

Take a fresh session where one request is made. The permission is Undetermined, so the callback goes into waiting_ and prompts_ becomes 1. Then setRecordPermission(RecordPermission::Granted) is called. Under the present lines permission_ is Granted, isRecordPermissionPromptShown still returns true, and the callback is not posted. A second request at this point is answered synchronously with true, while the first one is still waiting.

It gets worse if something then calls answerRecordPermission(false). The queue is not empty, so the call goes ahead, sets the permission to Denied, returns true, and the first callback eventually hears false. A decision that was already in force is overturned by an answer to a prompt that should be gone. With the new lines, the same setRecordPermission call posts true to the first callback, the prompt is down immediately, and answerRecordPermission(false) returns false with the permission still Granted.

A second sequence shows the counter going wrong too. Start with the same request and the same Granted, then call setRecordPermission(RecordPermission::Undetermined) and ask again. At present waiting_ still holds the first callback, so the new request joins the old queue and prompts_ stays at 1, although the permission was decided in between. Once the first decision clears the queue, the new request finds it empty and prompts_ becomes 2, which is the honest count.

The cause is that the rule "a decided permission empties the queue" is written inside one function instead of being attached to the act of deciding. So I want one place that stores a permission and hands back the requests it settles, and I want both setRecordPermission and answerRecordPermission to go through it. I call it storePermission. It takes the two fields by reference, so it can be a local function in the anonymous namespace and the class declaration does not need to change.

I considered having setRecordPermission call answerRecordPermission when a prompt is up. That does not work well, because the check and the call would take the mutex separately, and another thread could change the queue between them. It also has no sensible meaning for Undetermined, since answerRecordPermission only takes a bool. Another option is to make isRecordPermissionPromptShown and answerRecordPermission check permission_ as well as the queue. That would hide the stale prompt, but the waiting callbacks would still never be told anything, and they are the part that matters to the code that asked.

Undetermined needs its own decision. Storing it is not a decision, so it must not settle anyone: there is no answer to give, and answering false would invent a denial. storePermission therefore swaps the queue out only when isDecided says the new value is Granted or Denied. With Undetermined, a prompt that is up stays up and its requests keep waiting, which matches what happens now in that case.

Delivery is the other half. I keep the present arrangement, in which the callbacks leave the queue under the lock and are posted only after the lock is released. A callback may well call back into the session, and lock_ is a plain std::mutex, so nothing that belongs to a caller should run or be queued while it is held. postAnswers does the posting for both paths, one main-queue task per callback in the order the requests were made. Because it always posts, setRecordPermission never runs a waiting callback inside itself, even when it is called on the main thread.

This leaves one ordering detail that deserves a comment. A request made after the decision is answered before requestRecordPermission returns, while the earlier callbacks may still be queued on the main queue. So the later request can hear first. This already happens after answerRecordPermission, and I do not want to change it, because a synchronous answer once the permission is decided is the documented behaviour. It now happens after setRecordPermission as well, so I write it down beside the synchronous answer.

An empty std::function is also possible. It still goes into waiting_ and therefore still raises the prompt, and the present loop skips it when it posts. postAnswers keeps that check. It moves each callback into its task instead of copying it, since the settled vector is not needed afterwards. A lambda that holds a moved std::function is still copyable, which fnd::Task requires.

For existing users the visible difference is confined to setRecordPermission being called with Granted or Denied while requests wait. Without a waiting request the settled vector is empty, postAnswers has nothing to do, and the call amounts to the same assignment as before. The device manager's tests set Granted as the condition for a case, probably before anything asks, so they should see no change. The step player answers prompts through answerRecordPermission, whose result and posting stay the same for a prompt that is really up.

A test should pin down the main sequence on the virtual clock. Make two requests, call setRecordPermission with Granted, and check that neither callback has run yet, that no prompt is shown, and that recordPermissionPrompts() is still 1. After runUntilIdle() both callbacks have heard true exactly once, in request order. Then answerRecordPermission(false) should return false and recordPermission() should still be Granted. The same sequence with Denied should deliver false.

Two smaller cases complete it. Setting Undetermined while the prompt is up should leave it shown, with no callback posted, and a following answerRecordPermission(true) should still reach the waiting request. Going through Granted and back to Undetermined should make the next request raise a new prompt and bring the count to 2. The description at the top and the comments around the prompt also have to say that either path can take it down, because they currently credit answerRecordPermission alone.

@@ -2,15 +2,20 @@
  * Keeps the shared session's category, active flag, log of successful changes, injected failures
  * and microphone-permission state behind one mutex. setCategory and setActive check an injected
  * failure first and append to the change log only on success. Permission requests made while the
- * permission is undetermined queue behind one prompt until answerRecordPermission decides it and
- * posts each queued callback to the main queue; once it is decided, requests are answered
- * synchronously.
+ * permission is undetermined queue behind one prompt. The prompt stays up until the permission is
+ * decided, either by answerRecordPermission (the user answers) or by setRecordPermission (decided
+ * without the user). Both take the prompt down and post each queued callback to the main queue, so
+ * a shown prompt always means an undetermined permission. Once it is decided, requests are
+ * answered synchronously.
  */
 #include "media/AudioSession.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Singletons.h"
@@ -27,6 +32,41 @@
 // 'cat?' and 'what', the session's own status codes for a bad category and a
 // refused activation.
 constexpr long kBadCategory = 0x6361743f;
+
+using RecordResponse = std::function<void(bool)>;
+
+constexpr bool isDecided(RecordPermission permission) {
+    return permission != RecordPermission::Undetermined;
+}
+
+constexpr bool isGranted(RecordPermission permission) {
+    return permission == RecordPermission::Granted;
+}
+
+// Stores the permission and hands back the requests it settles, in the order they were made. A
+// decided permission settles all of them, which takes the prompt down; an undetermined one settles
+// none, so a prompt that is up stays up. The caller holds the session's lock, and passes the
+// result to postAnswers after releasing it.
+[[nodiscard]] std::vector<RecordResponse> storePermission(RecordPermission next,
+                                                          RecordPermission& permission,
+                                                          std::vector<RecordResponse>& waiting) {
+    permission = next;
+    std::vector<RecordResponse> settled;
+    if (isDecided(next)) settled.swap(waiting);
+    return settled;
+}
+
+// Posts the answer to each settled request as a task of its own on the main queue, so none runs
+// inside the call that decided the permission. The caller must not hold the session's lock.
+void postAnswers(std::vector<RecordResponse> settled, RecordPermission decided) {
+    const bool granted = isGranted(decided);
+    for (auto& response : settled) {
+        // A request without a callback kept the prompt up too, but has nothing to run.
+        if (!response) continue;
+        fnd::dispatch::mainQueue().async(
+            [response = std::move(response), granted] { response(granted); });
+    }
+}
 }  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
@@ -81,14 +121,16 @@
 
 void AudioSession::requestRecordPermission(std::function<void(bool)> response) {
     std::unique_lock<std::mutex> g(lock_);
-    if (permission_ == RecordPermission::Undetermined) {
+    if (!isDecided(permission_)) {
         // For example, three requests made before an answer count as one prompt and queue three
         // callbacks.
         if (waiting_.empty()) ++prompts_;  // one prompt however many ask while it is up
         waiting_.push_back(std::move(response));
         return;
     }
-    bool granted = permission_ == RecordPermission::Granted;
+    // This answer comes before the call returns, so it can overtake answers still queued on the
+    // main queue for requests made while the prompt was up.
+    bool granted = isGranted(permission_);
     // The lock is released before the callback runs, so the callback may call back into the
     // session without deadlocking.
     g.unlock();
@@ -121,33 +163,40 @@
 }
 
 void AudioSession::setRecordPermission(RecordPermission permission) {
-    std::lock_guard<std::mutex> g(lock_);
-    permission_ = permission;
-}
-
-int AudioSession::recordPermissionPrompts() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return prompts_;
-}
-
-bool AudioSession::isRecordPermissionPromptShown() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return !waiting_.empty();
-}
-
-bool AudioSession::answerRecordPermission(bool granted) {
-    std::vector<std::function<void(bool)>> waiting;
+    std::vector<RecordResponse> settled;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Without a shown prompt nothing changes, and the permission stays as it was.
+        // Deciding the permission while the prompt is up leaves the user nothing to answer, so the
+        // waiting requests are settled here as an answer would settle them.
+        settled = storePermission(permission, permission_, waiting_);
+    }
+    postAnswers(std::move(settled), permission);
+}
+
+int AudioSession::recordPermissionPrompts() const {
+    std::lock_guard<std::mutex> g(lock_);
+    // A prompt that setRecordPermission took down still counts, because it was shown.
+    return prompts_;
+}
+
+bool AudioSession::isRecordPermissionPromptShown() const {
+    std::lock_guard<std::mutex> g(lock_);
+    // The prompt is up exactly while requests wait: the first one raises it, and storePermission
+    // empties the queue as soon as the permission is decided.
+    return !waiting_.empty();
+}
+
+bool AudioSession::answerRecordPermission(bool granted) {
+    const RecordPermission answer = granted ? RecordPermission::Granted : RecordPermission::Denied;
+    std::vector<RecordResponse> settled;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // Without a shown prompt nothing changes, and the permission stays as it was. That covers
+        // a prompt that setRecordPermission has already taken down.
         if (waiting_.empty()) return false;
-        permission_ = granted ? RecordPermission::Granted : RecordPermission::Denied;
-        // The queue is swapped out under the lock, and each callback is posted to the main queue
-        // after the lock is released, so none runs inside this call.
-        waiting.swap(waiting_);
-    }
-    for (auto& w : waiting)
-        if (w) fnd::dispatch::mainQueue().async([w, granted] { w(granted); });
+        settled = storePermission(answer, permission_, waiting_);
+    }
+    postAnswers(std::move(settled), answer);
     return true;
 }
 
